The random-step tests of TreeNodeList compare only the names in the list with a plain vector. Many of those names are equal, so a step that moved or deleted the wrong one of two equal nodes would pass. A node that lost its children in a move or a rename would pass too. Users keep their settings below such nodes, so the tests should notice both. We want the random steps to check each node with its children, and lookups to be checked on short lists as well. Find should be checked next to IndexOf. No present check may be lost.

Both random tests run a TreeNodeList beside a std::vector<std::string> and compare the two. The vector holds names and nothing else, so all that the comparison can prove is that the right names stand in the right order. A node is more than its name, because it owns a list of children, and in these tests no node ever gets a child.

This matters most where names repeat, and they repeat on purpose. The long test draws from a short table and appends a number that is 0 about two times in three, and the short test draws from five names. Two nodes with equal names look the same to the vector, so a step that takes the wrong one of them leaves a list of names that is still correct.

Take a list with the names a0, a0 and b0, and a Delete(0) that by mistake removes the node at index 1. The names left are a0 and b0, which is also what the vector holds after erasing index 0. The present checks accept this. In a real document it would mean that the settings of one node are gone and those of the other have survived in their place.

With children the same example comes out differently. Each new node gets a first child with a running number, so the three nodes carry #1, #2 and #3. After the correct Delete(0), the model expects #2 below the node at index 0. The faulty list would have #1 there, and the comparison would fail and give the index and the name of the node.

A rename has a similar blind spot. If Rename(0, "x0") put a fresh node in place of the old one, the name would be right and the children would be gone. Today the test sees x0 in both places and goes on. Under the new check the list has no children at index 0 while the model still has #1, so the step is caught. I know of no such fault in the list; the point is that the tests could not tell.

The callers make this worth pinning down. The library reader renames a location in place and moves magazines within their list, and a location's settings live below its node. Losing or swapping children there would change a user's document without any error.

I could give the present vector a second one for the children, next to each of the model's steps. Both tests already spell out the same pairs of calls, one on the list and one on the vector, and a second vector would make each pair longer in two places. I prefer one small class, ListWithModel, that owns the list and the model and performs each step on both. The tests then say only which step they take, and the rule about the target index of Move is written down once.

Comparing node addresses would also tell equal names apart. That would tie the tests to the list keeping a node at one address, which is a matter of its storage, and it would say nothing about the children. Numbered children test what a user of the tree relies on, so I take those.

Every second node also gets a further child with a longer name. The child lists therefore hold one or two nodes, which are two different forms of storage according to the class's own description. The number comes from a counter and not from the random generator, so the draws stay as they are and each test goes through the same sequence of steps as before.

The checks return a testing::AssertionResult. An ASSERT macro inside a helper would leave only the helper, and the test would carry on with a list that is already wrong. With a result, the ASSERT_TRUE stands in the test itself, stops it at once and can add the step or the round to the message. Matches covers the count, Empty, the names and the children, so the comparisons that the short test makes after each step all remain.

For lookups, FindsFirst scans the model from the front and compares the index with IndexOf. This takes over the work of both the scan inside the long test and NaiveIndexOf, which did the same over the list. The last loop still asks for each name in the list, after Matches has shown that the names agree, so scanning the model is as good as scanning the list. I add Find to the same check, since it should give the node at that index, or nullptr when there is none.

The short test makes no lookup at all today, although it is the one that stays at four nodes or fewer. Asking for the drawn name after each of its steps costs almost nothing and covers lists with no node, one node and several. The drawn name may be absent, for example after a Delete, so the result -1 is covered there as well.

Cost needs some thought in the long test. It adds more often than it deletes, so the list grows to a good size over its 6000 steps, and comparing each node with its children after each step would be slow, probably most of all under a sanitizer. I compare the whole list at each hundredth step and once more at the end. That is still tighter than now, where the names are compared only after the last step, and it narrows a failure to a short stretch of steps.

The branches need their bounds unchanged. An insert may still go to an index equal to the size, a delete in the long test still needs more than 20 nodes, and the short test still stops adding at four. The empty list still has to be kept away from the remainders by its size, so I keep each of those conditions and only ask the new class for the size. The opening comment and the one above the short test speak of what is compared, so both have to mention the children.

@@ -3,8 +3,8 @@
  * a.b=c finds or makes the nodes a and b and adds c below them, so a value is a node too and may
  * have children of its own. A save writes a line for each named node below the top level. The
  * tests go from tables of small inputs to the calls that read, write, insert and refuse, then to
- * the node list underneath, which is checked against a plain vector through random steps. The last
- * ones measure the heap that a loaded tree holds.
+ * the node list underneath, where random steps check the name and the children of each node against
+ * a plain vector. The last ones measure the heap that a loaded tree holds.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DocumentsTestSupport.h"
 #include "documents/UTreeIniFile.h"
@@ -541,13 +543,91 @@
 // ---------------------------------------------------------------------------------------------
 // The lookup index keeps every rule of the list.
 
-int NaiveIndexOf(const TreeNodeList& list, const std::string& name) {
-  // A plain scan from the front, which gives the first match by its order alone. The list's own
-  // lookup has to agree with it.
-  for (int i = 0; i < list.Count(); ++i)
-    if (platform::SameText(list[i].Name(), name)) return i;
-  return -1;
-}
+// A node list and a plain vector that take the same steps. The vector has neither an index nor
+// special forms for few nodes, so it shows what the list should hold. Each node gets children of
+// its own, which tell it from the other nodes of the same name.
+class ListWithModel {
+ public:
+  std::size_t Size() const { return model_.size(); }
+  const std::string& Name(std::size_t at) const { return model_[at].name; }
+
+  void Add(const std::string& name) {
+    model_.push_back(ModelNode{name, GiveChildren(list_.Add(name))});
+  }
+  void Insert(int at, const std::string& name) {
+    model_.insert(model_.begin() + at, ModelNode{name, GiveChildren(list_.Insert(at, name))});
+  }
+  void Delete(int at) {
+    list_.Delete(at);
+    model_.erase(model_.begin() + at);
+  }
+  // The target counts in the list without the moved node: in a, b, c a move from 0 to 2 gives
+  // b, c, a. The model does the same by erasing first and inserting after.
+  void Move(int from, int to) {
+    list_.Move(from, to);
+    const ModelNode moved = model_[from];
+    model_.erase(model_.begin() + from);
+    model_.insert(model_.begin() + to, moved);
+  }
+  void Rename(int at, const std::string& name) {
+    list_.Rename(at, name);
+    model_[at].name = name;
+  }
+
+  // Whether both lookups of the list give what a plain scan of the model from the front gives.
+  ::testing::AssertionResult FindsFirst(const std::string& name) {
+    int expected = -1;
+    for (std::size_t i = 0; i < model_.size() && expected < 0; ++i)
+      if (platform::SameText(model_[i].name, name)) expected = static_cast<int>(i);
+    const int found = list_.IndexOf(name);
+    if (found != expected)
+      return ::testing::AssertionFailure()
+             << "name " << name << " found at " << found << " and not at " << expected;
+    if (list_.Find(name) != (found < 0 ? nullptr : &list_[found]))
+      return ::testing::AssertionFailure() << "Find and IndexOf differ for name " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the list holds the nodes of the model, in order, each with its name and children.
+  ::testing::AssertionResult Matches() const {
+    if (list_.Count() != static_cast<int>(model_.size()) || list_.Empty() != model_.empty())
+      return ::testing::AssertionFailure()
+             << "the list counts " << list_.Count() << " nodes and not " << model_.size();
+    for (int i = 0; i < list_.Count(); ++i) {
+      if (list_[i].Name() != model_[i].name)
+        return ::testing::AssertionFailure() << "node " << i << " is named " << list_[i].Name()
+                                             << " and not " << model_[i].name;
+      if (ChildNames(list_[i]) != model_[i].children)
+        return ::testing::AssertionFailure()
+               << "node " << i << ", " << model_[i].name << ", has not kept its children";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct ModelNode {
+    std::string name;
+    std::vector<std::string> children;
+  };
+
+  // The first child has a number that no other node's has. Every second node gets one more, so
+  // that the lists of children differ in form as well.
+  std::vector<std::string> GiveChildren(TreeNode& node) {
+    ++given_;
+    node.Children().Add("#" + std::to_string(given_));
+    if (given_ % 2 == 0) node.Children().Add("a second child");
+    return ChildNames(node);
+  }
+  static std::vector<std::string> ChildNames(const TreeNode& node) {
+    std::vector<std::string> names;
+    for (int i = 0; i < node.Children().Count(); ++i) names.push_back(node.Children()[i].Name());
+    return names;
+  }
+
+  TreeNodeList list_;
+  std::vector<ModelNode> model_;
+  int given_ = 0;
+};
 
 TEST(TreeNodeList, IndexKeepsFirstMatchDuplicatesAndOrder) {
   // A fixed seed repeats the same steps on each run of a build, so the step number in a failure
@@ -566,8 +646,7 @@
                          "",
                          "long name beyond the small string",
                          "Long Name Beyond The Small String"};
-  TreeNodeList list;
-  std::vector<std::string> model;
+  ListWithModel nodes;
   for (int step = 0; step < 6000; ++step) {
     int op = static_cast<int>(random() % 10);
     // About two times in three the number is 0, so the same few names come back as duplicates. The
@@ -575,54 +654,37 @@
     const std::string name =
         names[random() % std::size(names)] + std::to_string(random() % 3 == 0 ? random() % 40 : 0);
     // An empty model allows only an add, since the branches below take a remainder by its size.
-    if (op <= 3 || model.empty()) {
-      list.Add(name);
-      model.push_back(name);
+    if (op <= 3 || nodes.Size() == 0) {
+      nodes.Add(name);
     } else if (op == 4) {
       // A quarter of the inserts go to the very end on purpose, where an insert acts as an append.
-      int at = random() % 4 == 0 ? static_cast<int>(model.size())
-                                 : static_cast<int>(random() % (model.size() + 1));
-      list.Insert(at, name);
-      model.insert(model.begin() + at, name);
-    } else if (op == 5 && model.size() > 20) {
+      int at = random() % 4 == 0 ? static_cast<int>(nodes.Size())
+                                 : static_cast<int>(random() % (nodes.Size() + 1));
+      nodes.Insert(at, name);
+    } else if (op == 5 && nodes.Size() > 20) {
       // The list must have more than 20 names for a delete. On a shorter one this step becomes a
       // lookup in the last branch.
-      int at = random() % 4 == 0 ? static_cast<int>(model.size()) - 1
-                                 : static_cast<int>(random() % model.size());
-      list.Delete(at);
-      model.erase(model.begin() + at);
+      int at = random() % 4 == 0 ? static_cast<int>(nodes.Size()) - 1
+                                 : static_cast<int>(random() % nodes.Size());
+      nodes.Delete(at);
     } else if (op == 6) {
-      int from = static_cast<int>(random() % model.size());
-      int to = static_cast<int>(random() % model.size());
-      // The target counts in the list without the moved node: in a, b, c a move from 0 to 2 gives
-      // b, c, a. The model does the same by erasing first and inserting after.
-      list.Move(from, to);
-      std::string moved = model[from];
-      model.erase(model.begin() + from);
-      model.insert(model.begin() + to, moved);
+      int from = static_cast<int>(random() % nodes.Size());
+      int to = static_cast<int>(random() % nodes.Size());
+      nodes.Move(from, to);
     } else if (op == 7) {
-      int at = static_cast<int>(random() % model.size());
-      list.Rename(at, name);
-      model[at] = name;
+      nodes.Rename(static_cast<int>(random() % nodes.Size()), name);
     } else {
       // Lookups are mixed in between the changes, so an index that a change left out of date is
       // caught soon after. The first match in the model is the right answer, and -1 means none.
-      int expected = -1;
-      for (size_t i = 0; i < model.size(); ++i)
-        if (platform::SameText(model[i], name)) {
-          expected = static_cast<int>(i);
-          break;
-        }
-      ASSERT_EQ(list.IndexOf(name), expected) << "step " << step << " name " << name;
+      ASSERT_TRUE(nodes.FindsFirst(name)) << "step " << step;
     }
-  }
-  ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-  for (int i = 0; i < list.Count(); ++i) {
-    ASSERT_EQ(list[i].Name(), model[i]);
-    // Of equal names, each asks for the first, so the result is often smaller than i. That is why
-    // it is compared with the scan and not with i.
-    ASSERT_EQ(list.IndexOf(model[i]), NaiveIndexOf(list, model[i]));
-  }
+    // Not after each step, since the list grows long and this goes through all of it.
+    if (step % 100 == 0) ASSERT_TRUE(nodes.Matches()) << "step " << step;
+  }
+  ASSERT_TRUE(nodes.Matches());
+  // Of equal names, each asks for the first, so the result is often smaller than i. That is why
+  // it is compared with the scan and not with i.
+  for (std::size_t i = 0; i < nodes.Size(); ++i) ASSERT_TRUE(nodes.FindsFirst(nodes.Name(i)));
 }
 
 TEST(TreeNodeList, IndexOutsideRaisesListError) {
@@ -656,7 +718,8 @@
 }
 
 // Small lists change form as they grow and shrink (none, one node, many): every step through
-// those forms, with names either side of the length kept within a node, keeps order and names.
+// those forms, with names either side of the length kept within a node, keeps order, names and
+// children, and a lookup finds the first match in each form.
 TEST(TreeNodeList, SmallListsKeepOrderAndNamesThroughEveryStep) {
   std::mt19937 random(777);
   // The lengths are 0, 1, 7, 8 and 300 bytes.
@@ -664,41 +727,30 @@
   // Many short rounds, since each one starts again from an empty list and passes through the
   // smallest sizes.
   for (int round = 0; round < 500; ++round) {
-    TreeNodeList list;
-    std::vector<std::string> model;
+    ListWithModel nodes;
     for (int step = 0; step < 12; ++step) {
       const std::string& name = names[random() % std::size(names)];
       const int op = static_cast<int>(random() % 5);
       // No more than four nodes, so twelve steps often go back and forth between no node, one and
       // several.
-      if (op == 0 && model.size() < 4) {
-        list.Add(name);
-        model.push_back(name);
-      } else if (op == 1 && model.size() < 4) {
-        const int at = static_cast<int>(random() % (model.size() + 1));
-        list.Insert(at, name);
-        model.insert(model.begin() + at, name);
-      } else if (op == 2 && !model.empty()) {
-        const int at = static_cast<int>(random() % model.size());
-        list.Delete(at);
-        model.erase(model.begin() + at);
-      } else if (op == 3 && !model.empty()) {
-        const int from = static_cast<int>(random() % model.size());
-        const int to = static_cast<int>(random() % model.size());
-        list.Move(from, to);
-        const std::string moved = model[from];
-        model.erase(model.begin() + from);
-        model.insert(model.begin() + to, moved);
-      } else if (!model.empty()) {
+      if (op == 0 && nodes.Size() < 4) {
+        nodes.Add(name);
+      } else if (op == 1 && nodes.Size() < 4) {
+        nodes.Insert(static_cast<int>(random() % (nodes.Size() + 1)), name);
+      } else if (op == 2 && nodes.Size() > 0) {
+        nodes.Delete(static_cast<int>(random() % nodes.Size()));
+      } else if (op == 3 && nodes.Size() > 0) {
+        const int from = static_cast<int>(random() % nodes.Size());
+        const int to = static_cast<int>(random() % nodes.Size());
+        nodes.Move(from, to);
+      } else if (nodes.Size() > 0) {
         // Operation 4 comes here, and so does an add or insert that finds four nodes already. On
         // an empty list the other operations do nothing.
-        const int at = static_cast<int>(random() % model.size());
-        list.Rename(at, name);
-        model[at] = name;
+        nodes.Rename(static_cast<int>(random() % nodes.Size()), name);
       }
-      ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << "round " << round;
-      ASSERT_EQ(list.Empty(), model.empty());
-      for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list[i].Name(), model[i]);
+      ASSERT_TRUE(nodes.Matches()) << "round " << round << " step " << step;
+      // After a delete or a move the name may be missing, and then the lookups have to say so.
+      ASSERT_TRUE(nodes.FindsFirst(name)) << "round " << round << " step " << step;
     }
   }
 }
